The step of the pile-length axis and of the elevation scale stops growing at 5, however long the pile or deep the ground column is. From a length of 1000 upwards the minor ticks crowd together, and a very deep column's elevation scale can even stop before the bottom. Let the step keep growing on the same 1-2-5 ladder, so that long lengths get a readable scale of about the same density as shorter ones. The elevation scale's unit and title levels, which depend on that step, should follow it. Lengths below 1000 must keep the steps they have today.

`PileLengthAxisStep` divides the length by 100 and picks a step from a fixed chain of comparisons: 0.1 below a ratio of 0.2, then 0.2, 0.5, 1 and 2, and 5 for everything from a ratio of 5 upwards. Up to a length of 1000 that final 5 is the right rung of the 1-2-5 ladder. Beyond that the next rung should be 10, then 20, then 50, but the chain has no further cases, so the number of ticks grows in proportion to the length.

`ElevationMinorStep` returns `PileLengthAxisStep(f.T - f.B)`, so the elevation scale has the same ceiling. Its comment promises a step of about a hundredth of the span, and that stops being true for deep columns. The profile view draws its ticks from this step and passes ten times the step to `ElevationLabelEvery`, while the capacity plot calls `PileLengthAxisStep` directly. Correcting the step where it is computed therefore serves both pictures, and neither caller has to change.

A column 2000 deep shows the problem. The ratio is 20, the present chain returns 5, and the column is divided into 400 minor intervals. With the ladder continued, the rungs 10 and 20 are both reached and 50 is not, so the step is 20 and there are 100 intervals. A length of 999 has a ratio of 9.99, which lies below the rung 10, so it keeps the step 5 it has now. At exactly 1000 the step changes from 5 to 10, because the present comparisons are strict and a ratio equal to a rung already takes that rung.

A much deeper column loses more than readability. With the surface at 0 and the bottom at -30000, a step of 5 asks for 6000 intervals, but `ElevationTicks` limits the span to `kMostTicks`, which is 4000. It returns 4001 ticks and the last one stands at -20000, so the lower third of the column has no scale. With the ladder continued, the ratio 300 gives a step of 200, and 151 ticks reach -30000. I keep the limit, since the function accepts any positive step and an arbitrary pair of step and span can still ask for too many ticks. Its comment should say that this is now what the limit is for.

I could add a few more `if` lines to the chain, but that only moves the ceiling to another length. The file already walks a 1-2-5 ladder in `ElevationLabelEvery`, with a nested loop over decades and the multipliers 1, 2 and 5. I prefer one small function that returns rung k of the ladder, used in both places, so that the sequence is written down once. Replacing the cap in `ElevationTicks` with thinning would be the wrong remedy, because it would leave the pile-length axis as crowded as it is now.

The shared function must not disturb the small steps. I count rungs from 1 and let `PileLengthAxisStep` divide each by 10, so its ladder starts at 0.1. The rungs are whole numbers held exactly in a double, and 1, 2 and 5 divided by 10 round to the same values as the literals 0.1, 0.2 and 0.5. Both the thresholds and the returned steps therefore agree with the present chain below a ratio of 10. A ratio below 0.2, including zero or a negative one, still yields 0.1.

Values that are not finite need some care. With NaN every comparison in the present chain is false, so the function returns 5, and positive infinity ends at 5 as well. In a loop that climbs while the ratio is not below the next rung, both would run to the top of the ladder instead. I test `!(r < HUGE_VAL)` first and return 5 there, which keeps both results and lets negative infinity go on to 0.1 as it does now.

`ElevationLabelEvery` must return exactly what it returns today. Its loop covers twelve decades with three multipliers each, which is 36 rungs from 1 to 5e11, and it falls back to 1e12. Rung 36, counted from 0, is 1e12, so the fallback can come from the same function. The comparison still multiplies the rung by the room and tests it against the need.

`ComputeElevationTitleLevels` takes a medium step as five minor ones and places the unit and the title at least 0.6 of it apart. For the column 2000 deep that medium step goes from 25 to 100, so the minimum spacing goes from 15 to 60. That is 3 percent of the depth, the same share a column 200 deep gets with its step of 2. For depths from 10 upwards the medium step now stays between two and five hundredths of the depth, which is worth a comment there. Where 1.1 text lines are already taller than that spacing, the unit level does not move.

A test should pin the steps on both sides of each existing threshold, and then 5 at 999, 10 at 1000, 20 at 2000 and 50 at 5000. It should also check that NaN and positive infinity still give 5. For the elevation scale, a frame from 0 to -30000 should produce a last tick at -30000 with its own minor step. For `ElevationLabelEvery`, a few ratios of need to room around 1, 2, 5 and 10 are enough to show that the shared ladder leaves its answers alone.

@@ -49,6 +49,9 @@
 }
 
 ElevationTitleLevels ComputeElevationTitleLevels(const ProfileFrame& f, double line) {
+  // A medium step of the scale: two to five hundredths of the column's
+  // depth from a depth of 10 up, so that the unit and the title keep their
+  // place above the ground however deep the column is.
   const double medium = 5 * ElevationMinorStep(f);
   ElevationTitleLevels l;
   l.unit = f.T + std::max(0.6 * medium, 1.1 * line);
@@ -270,20 +273,32 @@
   return hit;
 }
 
+// The 1-2-5 ladder the length scales step on: rung k, from 0, of 1, 2, 5,
+// 10, 20, 50, ... Whole numbers, each held exactly.
+static double LadderRung(int k) {
+  static constexpr double kMultipliers[3] = {1.0, 2.0, 5.0};
+  double decade = 1;
+  for (int d = 0; d < k / 3; ++d) decade *= 10;
+  return kMultipliers[k % 3] * decade;
+}
+// The rungs a search walks before it settles for the one after them: the
+// twelve decades from 1 to 5e11, with 1e12 next.
+constexpr int kLadderRungs = 36;
+
 // The minor elevation ticks step as the pile-length axis does: about a
-// hundredth of the span, on the 1-2-5 ladder.
+// hundredth of the span, on the 1-2-5 ladder, for a deep column as for a
+// shallow one.
 double ElevationMinorStep(const ProfileFrame& f) { return PileLengthAxisStep(f.T - f.B); }
 
 double ElevationLabelEvery(double step, double lineHeight) {
   const double room = std::abs(step);
   const double need = 1.35 * std::abs(lineHeight);
   if (!(room > 0) || !std::isfinite(room) || !std::isfinite(need)) return 1;
-  for (double every = 1; every < 1e12; every *= 10) {
-    for (double m : {1.0, 2.0, 5.0}) {
-      if (m * every * room >= need) return m * every;
-    }
-  }
-  return 1e12;
+  for (int k = 0; k < kLadderRungs; ++k) {
+    const double every = LadderRung(k);
+    if (every * room >= need) return every;
+  }
+  return LadderRung(kLadderRungs);
 }
 
 std::vector<double> ElevationTicks(const ProfileFrame& f, double s) {
@@ -303,8 +318,10 @@
   const double first = f.T >= 0 ? q : q - 1;
   const double span = first - bottom + kOnTick;
   if (!(span >= 0)) return ticks;
-  // More ticks than a screen has pixel rows show nothing more; a project
-  // read with a length far outside its rule must still draw at once.
+  // More ticks than a screen has pixel rows show nothing more. The minor
+  // step grows with the span and stays far below this number; a step that
+  // is small against its span, whatever it comes from, must still draw at
+  // once.
   constexpr double kMostTicks = 4000.0;
   const long n = static_cast<long>(std::min(std::trunc(span), kMostTicks)) + 1;
   ticks.reserve(static_cast<std::size_t>(n));
@@ -459,12 +476,18 @@
 
 double PileLengthAxisStep(double L) {
   const double r = L / 100.0;
-  if (r < 0.2) return 0.1;
-  if (r < 0.5) return 0.2;
-  if (r < 1.0) return 0.5;
-  if (r < 2.0) return 1.0;
-  if (r < 5.0) return 2.0;
-  return 5.0;
+  // A length that is not a number, or infinite, has no rung of its own.
+  if (!(r < HUGE_VAL)) return 5.0;
+  // The highest rung not above a hundredth of the length, the ladder taken
+  // in tenths: 0.1 at least, then 0.2, 0.5, 1, 2, 5, 10, ... so that a long
+  // pile's axis has about as many ticks as a short one's.
+  double step = LadderRung(0) / 10;
+  for (int k = 1; k <= kLadderRungs; ++k) {
+    const double next = LadderRung(k) / 10;
+    if (r < next) break;
+    step = next;
+  }
+  return step;
 }
 
 CapacityPlotFrame ComputeCapacityPlotFrame(double X, double L, const CapacityPlotTexts& texts) {
